The engine cursor tests check the arrow only where it fits completely inside the 320 x 240 frame. Where the cursor is close to the right or bottom edge, a player sees only part of the arrow, and no test says what that part should look like. Please cover this on both renderers. Near those edges the visible part must match the same pixels of the whole arrow, and the rest of the frame must stay untouched. Also cover the arrow standing whole in the top left corner, and the cursor on the last client pixel.

The existing case puts the cursor at (100, 80) and at (7, 150) and looks at the presented frame. The arrow's tip sits one pixel above and left of the cursor and its box is 16 x 23, so these two arrows cover columns 99 to 114 with rows 79 to 101, and columns 6 to 21 with rows 149 to 171. Both are well inside a frame of 320 x 240, so no cursor position with the arrow shown makes it cross an edge.

The edges deserve a case because the cursor can stand on any client pixel, while the arrow extends right and down from it. As soon as x is above 305 or y is above 218, part of the box falls outside the frame. A back end that pushed the arrow back inside, squeezed it, wrapped it to the other side or dropped it there would pass the tests today.

The present box check would not be enough even if I added edge positions to its loop. It asserts that each changed pixel lies inside the box and that more than 40 pixels changed. With the cursor at (314, 80) the box covers columns 313 to 328, of which 313 to 319 are on the frame. An arrow squeezed into those seven columns would satisfy the box condition, although it is the wrong picture. With the cursor at (319, 239) only a 2 x 2 corner of the box is left, so a count above 40 is impossible for a correct frame.

So I want to compare pixels instead of counting them. The reference is the arrow itself, taken from a frame where it stands whole at (100, 80). `arrowBox` copies its 16 x 23 words row by row. `expectArrowAt` then draws a frame with the cursor somewhere else and works out, for each pixel, its column and row in the box. Inside the box the pixel must equal the reference word, and outside it must be `kBlue`. Box pixels beyond the frame are never visited, because the loops run over the frame, so the cut needs no special handling.

I considered writing the expected arrow as a table in the test. That would duplicate the engine's picture and would have to follow every change to its artwork, while the question here is only whether the same arrow appears at another place. The weakness of a self-taken reference is that an empty frame would match another empty frame. To rule that out, the new case first asserts that the reference's first word is `kBlack` and that the word at column 2, row 5 is `kWhite`. The tip is on the frame at every position I use, so an arrow that is missing near an edge fails on that pixel.

The positions follow from the box. At (1, 1) the tip lands on pixel (0, 0) and the whole arrow must be there. At (314, 80) seven columns remain, and at (100, 231) ten rows remain, namely rows 230 to 239. At (314, 231) both cuts apply together. At (319, 239), the last client pixel, columns 318 and 319 and rows 238 and 239 remain, so four words come from the reference and every other pixel of the frame must be blue.

I leave out cursors at x = 0 or y = 0. There the tip itself goes off the frame, by a single column or row, which is a different cut from the one I am after. The corner position at (1, 1) already shows that the arrow can touch the first column and row without being shifted.

Exact equality between positions is a strict demand. It should hold, because the cursor is probably drawn at one picture pixel to one frame pixel, and the engine's pictures use nearest-texel sampling until smooth filtering is set. The present checks already expect exact black and white words. I would rather keep the strict comparison than add a tolerance, since a tolerance could hide a shift in the outline.

The size of the box now matters in three places, so I name it with `kArrowWidth` and `kArrowHeight` and let the existing box assertion use them. Its condition keeps the same values, 16 and 23, so it accepts and rejects the same pixels as before. I also add a short comment at the existing loop saying that its arrows stand clear of the edges, and extend the opening comment to mention the cut.

The new case is a `TEST_P` on the same fixture, so it runs for Direct3D 9 and OpenGL like the present one, and it asserts focus before it draws. A failure has to be easy to read, so `expectArrowAt` traces the cursor position and reports the first wrong pixel. A fatal assertion in that helper returns only from the helper, so the remaining positions are still tried after one of them fails.

@@ -1,6 +1,7 @@
 // The engine's own cursor drawn by the frame flip, read back from the
 // presented frame on the Direct3D 9 software device and on OpenGL (offscreen
-// driver): the arrow's tip sits one pixel above and left of the cursor.
+// driver): the arrow's tip sits one pixel above and left of the cursor, and
+// the frame's right and bottom edges cut the arrow without changing the rest.
 
 #include "engine/graphics/KGraphic.h"
 #include "engine/system/KLog.h"
@@ -24,6 +25,8 @@
 // KImage words: red in the low byte.
 constexpr uint32_t kBlue = 0xFFFF0000u, kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
 constexpr int kWidth = 320, kHeight = 240;
+// The box of the arrow's picture; the tip is its top left pixel.
+constexpr int kArrowWidth = 16, kArrowHeight = 23;
 
 class EngineCursor : public ::testing::TestWithParam<int> {
 protected:
@@ -52,6 +55,33 @@
         return window.capture();
     }
 
+    // The arrow's box, row by row, out of a frame that shows it whole with
+    // the cursor at client (x, y).
+    std::vector<uint32_t> arrowBox(const std::vector<uint32_t>& frame, int x, int y) const
+    {
+        std::vector<uint32_t> box;
+        for (int row = 0; row < kArrowHeight; row++)
+            for (int column = 0; column < kArrowWidth; column++)
+                box.push_back(window.pixel(frame, x - 1 + column, y - 1 + row));
+        return box;
+    }
+
+    // Draws a frame with the cursor at client (x, y): it holds the pixels of
+    // `arrow` (from arrowBox) where the box lies on it, and blue elsewhere.
+    void expectArrowAt(const std::vector<uint32_t>& arrow, int x, int y)
+    {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << x << "," << y);
+        std::vector<uint32_t> shown = frameWithCursorAt(x, y);
+        ASSERT_EQ(shown.size(), size_t(kWidth * kHeight));
+        for (int py = 0; py < kHeight; py++)
+            for (int px = 0; px < kWidth; px++) {
+                int column = px - (x - 1), row = py - (y - 1);
+                bool inBox = column >= 0 && column < kArrowWidth && row >= 0 && row < kArrowHeight;
+                uint32_t expected = inBox ? arrow[size_t(row) * kArrowWidth + column] : kBlue;
+                ASSERT_EQ(window.pixel(shown, px, py), expected) << px << "," << py;
+            }
+    }
+
     k3test::TempDir folder;
     k3test::RenderWindow window;
 };
@@ -65,6 +95,7 @@
         ASSERT_EQ(pixel, kBlue);
 
     window->showEngineCursor(true);
+    // Whole arrows, clear of the frame's edges.
     for (auto [x, y] : { std::pair { 100, 80 }, std::pair { 7, 150 } }) {
         SCOPED_TRACE(x);
         std::vector<uint32_t> shown = frameWithCursorAt(x, y);
@@ -79,7 +110,8 @@
             for (int px = 0; px < kWidth; px++)
                 if (window.pixel(shown, px, py) != kBlue) {
                     changed++;
-                    ASSERT_TRUE(px >= left && px < left + 16 && py >= top && py < top + 23) << px << "," << py;
+                    ASSERT_TRUE(px >= left && px < left + kArrowWidth && py >= top && py < top + kArrowHeight)
+                        << px << "," << py;
                 }
         EXPECT_GT(changed, 40);
     }
@@ -88,6 +120,23 @@
     EXPECT_EQ(frameWithCursorAt(100, 80), hidden);
 }
 
+TEST_P(EngineCursor, ArrowIsCutAtTheRightAndBottomEdges)
+{
+    ASSERT_TRUE(window->hasFocus());
+    window->showEngineCursor(true);
+    std::vector<uint32_t> whole = frameWithCursorAt(100, 80);
+    ASSERT_EQ(whole.size(), size_t(kWidth * kHeight));
+    std::vector<uint32_t> arrow = arrowBox(whole, 100, 80);
+    ASSERT_EQ(arrow.front(), kBlack);                       // the tip's outline
+    ASSERT_EQ(arrow[size_t(5) * kArrowWidth + 2], kWhite);  // the body
+
+    expectArrowAt(arrow, 1, 1);                        // whole, the tip on the first pixel
+    expectArrowAt(arrow, kWidth - 6, 80);              // seven columns left
+    expectArrowAt(arrow, 100, kHeight - 9);            // ten rows left
+    expectArrowAt(arrow, kWidth - 6, kHeight - 9);     // both cuts
+    expectArrowAt(arrow, kWidth - 1, kHeight - 1);     // the last client pixel: 2 x 2 left
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, EngineCursor, ::testing::Values(kRendererDirect3D9, kRendererOpenGL),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param == kRendererOpenGL ? "OpenGL" : "Direct3D9";
